The full pinyin tests check the option flags of `GetFullPinyin` unevenly. `PinyinMarkUnmapped` is never combined with `PinyinKeepAll`, and the character-by-character cut of the result is checked only for a Chinese name with `PinyinSyllables`. A failed table row also reports its flags as a bare number. Please cover all eight flag combinations on mixed text, single characters with and without a syllable, printable ASCII, full-width digits and letters, and the cut of results that use other flags. Failure messages should name the flags. Existing checks must stay, since these flags decide how names are spelled.

`GetFullPinyin` takes three independent flags, so there are eight ways to call it. The value 1 asks for whole syllables, 2 marks a double-byte character that has no syllable or form, and 4 keeps characters that are otherwise dropped. The conversion table passes these values as bare integers, and no row uses 6 or 7. A fault that appears only when marking and keeping are both on would therefore pass the tests.

The rows for 给力 show how narrow the marking checks are. Under flags 1 the text gives "LI", because 给 has no syllable, and under flags 3 it gives "?LI". Nothing there says what the same text gives when only initials are wanted. By the documented meaning of the flags, 0 must give "L" and 2 must give "?L", so I want both as rows.

The same text followed by " a-b" is useful for the missing combination. Under flags 6 the result is "?L A-B", and under flags 7 it is "?LI A-B". The question mark comes from marking, while the space and the hyphen come from keeping. If one flag suppressed the other, one of those characters would be missing from the result. Under the present rows such a fault has no check to fail.

The emoji needs separate attention, because it also produces a question mark but for a different reason. It has no GBK form and becomes the single byte "?", so `PinyinKeepAll` decides whether it survives, and `PinyinMarkUnmapped` has no say. The present rows show this for flags 1, 3 and 5. I add flags 2, which must give "ZS", flags 4, which must give "Z?S", and flags 7, which must give "ZHANG?SAN" with exactly one question mark.

Separate rows still leave it to the reader to work out which combinations are covered. I therefore want one test in which each text carries an array of eight expected results, indexed by the flags value. A missing combination is then easy to notice. The first text puts a character with a syllable, one without, a space, a hyphen, a full-width letter, a number form and an emoji into one string.

For that text, 张给 a-Ｂ①😀三, flags 0 give "ZAB1S" and flags 7 give "ZHANG? A-B1?SAN". In the second result the first question mark stands for 给 and the second for the emoji. Flags 3 give "ZHANG?AB1SAN", with only the mark for 给, and flags 5 give "ZHANG A-B1?SAN", with only the emoji's byte. The four results together separate the two sources of the same character.

The second text, 女θ⑽€ｘ, covers characters that marking must leave alone. The Greek letter and the number form have a transcription, and the euro sign is a single byte. Flags 2 therefore give the same "NTH10x" as flags 0, and flags 6 give the same "NTH10€x" as flags 4. The lower-case x at the end also shows that full-width letters keep their own case, unlike plain ASCII letters.

The test of telling characters already compares each one with its syllable and with the first letter of that syllable. The same table can answer the marking question without new data. An empty expectation becomes "?" when marking is on, and any other expectation stays as it is. I also check that `PinyinKeepAll` together with `PinyinSyllables` gives the plain expectation, because that flag is documented for single-byte and full-width characters, and a Chinese character is neither.

For ASCII a handful of examples is weaker than a loop. The rule is short: digits and letters always come through, letters in upper case, and every other printable character comes through only with `PinyinKeepAll`. Running codes 0x20 to 0x7E through all eight combinations checks the edges of the letter and digit ranges, where an off-by-one comparison would hide. For example, "@" and "[" must vanish under flags 3 and stay under flags 4.

In the same loop I check full-width forms, but only of digits and letters. Their code points lie 0xFEE0 above the ASCII ones, and the expected result is the ASCII character in its own case under any flags. I leave full-width punctuation out of the loop, because some of those signs probably sit in another symbol row of GBK. I do not want to assert a result for them that the documentation does not clearly give. The parentheses are already in the table, and one more row covers them with whole syllables.

The existing cut test walks through every length of a long syllable string, but only under `PinyinSyllables`. The cut is documented as the first `maxLen` characters of the result, so it must also hold when a character expands to digits or Latin letters. θψ gives "THPS", and a limit of 1 must leave "T", not an empty string. The string a€b with flags 4 is worth including because a limit of 2 must give "A€", which a count of UTF-8 bytes would get wrong.

With loops over flags, the failure message matters more. At present a failing row prints something like "flags 5", and the reader has to decode the number. A small helper that turns the value into "PinyinSyllables|PinyinKeepAll" removes that step, and it prints "none" for 0. I use it in the message of the conversion table as well as in the new tests, so that the reports read alike.

I considered replacing the integers in the conversion table with the flag names. The rows would become long, and rewriting every existing case would bury the new ones. Naming the flags in the message gives most of the benefit where it is needed, which is when something fails. The highest combination becomes a constant built from the three flags, so that the loops and the size of the expectation array depend on the same value.

None of this needs a change to the conversion itself, because every expectation follows from the documented flags and the results that the tests already hold. The existing rows and assertions remain, and only the wording of the failure message in the conversion table differs. The helper returns a `std::string`, so the file now includes `<string>` directly.

@@ -3,6 +3,8 @@
 
 #include <QStringEncoder>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vorda;
@@ -24,6 +26,31 @@
 {
     const QByteArray b = gbk(utf8);
     return b.size() == 2 ? std::uint8_t(b[0]) * 256u + std::uint8_t(b[1]) : 0u;
+}
+
+// Every flag of GetFullPinyin; the values 0 to allFlags are all their combinations.
+constexpr int allFlags = PinyinSyllables | PinyinMarkUnmapped | PinyinKeepAll;
+
+// The flags by name, for the message of a failed check.
+std::string flagNames(int flags)
+{
+    const struct {
+        int flag;
+        const char *name;
+    } known[] = {
+        {PinyinSyllables, "PinyinSyllables"},
+        {PinyinMarkUnmapped, "PinyinMarkUnmapped"},
+        {PinyinKeepAll, "PinyinKeepAll"},
+    };
+    std::string names;
+    for (const auto &k : known) {
+        if (!(flags & k.flag))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 struct TextCase {
@@ -206,12 +233,20 @@
         {"ab c-12", 5, 255, "AB C-12"},
         {"给力", 1, 255, "LI"},
         {"给力", 3, 255, "?LI"},
+        {"给力", 0, 255, "L"},
+        {"给力", 2, 255, "?L"},
+        {"给力 a-b", 6, 255, "?L A-B"},
+        {"给力 a-b", 7, 255, "?LI A-B"},
         {"行长重乐", 1, 255, "HANGZHANGZHONGLE"},
         {"女绿略", 1, 255, "NVLVLUE"},
         {"ＡＢａｂ１", 1, 255, "ABab1"},
         {"（ＡＢ）", 1, 255, "AB"},
         {"（ＡＢ）", 4, 255, "(AB)"},
+        {"（ＡＢ）", 5, 255, "(AB)"},
         {"①⑽Ⅻ", 1, 255, "11012"},
+        {"①⑽Ⅻ", 2, 255, "11012"}, // a number form counts as mapped
+        {"①⑽Ⅻ", 4, 255, "11012"},
+        {"①⑽Ⅻ", 6, 255, "11012"},
         {"ⅰⅹ⒈⒛⑴⒇①⑩㈠㈩ⅠⅫ", 0, 255, "110120120110110112"},
         {"αθΩ", 1, 255, "ATHO"},
         {"αθΩ", 0, 255, "ATHO"}, // Greek is transcribed whole, with or without syllables
@@ -234,11 +269,14 @@
         {"张😀三", 1, 255, "ZHANGSAN"},
         {"张😀三", 3, 255, "ZHANGSAN"},
         {"张😀三", 5, 255, "ZHANG?SAN"},
+        {"张😀三", 2, 255, "ZS"},
+        {"张😀三", 4, 255, "Z?S"},
+        {"张😀三", 7, 255, "ZHANG?SAN"},
         {"衡舟科技 Co.,Ltd", 1, 255, "HENGZHOUKEJICOLTD"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetFullPinyin(u(c.text), c.flags, c.maxLen), u(c.expected))
-            << c.text << " flags " << c.flags << " maxLen " << c.maxLen;
+            << c.text << " flags " << flagNames(c.flags) << " maxLen " << c.maxLen;
     }
 }
 
@@ -256,6 +294,14 @@
         EXPECT_EQ(GetFullPinyin(u(c.text), PinyinSyllables, 255), u(c.expected)) << c.text;
         // Without whole syllables, the first letter of the same syllable.
         EXPECT_EQ(GetFullPinyin(u(c.text), 0, 255), u(c.expected).left(1)) << c.text;
+        // Marking shows only where there is no syllable.
+        const QString marked = *c.expected ? u(c.expected) : u("?");
+        EXPECT_EQ(GetFullPinyin(u(c.text), PinyinSyllables | PinyinMarkUnmapped, 255), marked)
+            << c.text;
+        EXPECT_EQ(GetFullPinyin(u(c.text), PinyinMarkUnmapped, 255), marked.left(1)) << c.text;
+        // A Chinese character is neither single-byte nor full-width ASCII: nothing more to keep.
+        EXPECT_EQ(GetFullPinyin(u(c.text), PinyinSyllables | PinyinKeepAll, 255), u(c.expected))
+            << c.text;
     }
 }
 
@@ -267,3 +313,69 @@
     for (int len = 0; len <= whole.size() + 1; ++len)
         EXPECT_EQ(GetFullPinyin(name, PinyinSyllables, len), whole.left(len)) << len;
 }
+
+TEST(FullPinyin, EveryCombinationOfFlags)
+{
+    const struct {
+        const char *text;
+        const char *expected[allFlags + 1]; // by the value of the flags
+    } cases[] = {
+        // 给 has no syllable and is marked; the emoji is the single byte "?" and is kept.
+        {"张给 a-Ｂ①😀三",
+         {"ZAB1S", "ZHANGAB1SAN", "Z?AB1S", "ZHANG?AB1SAN",
+          "Z A-B1?S", "ZHANG A-B1?SAN", "Z? A-B1?S", "ZHANG? A-B1?SAN"}},
+        // Nothing to mark: each character has a syllable or a form, or is a single byte.
+        {"女θ⑽€ｘ",
+         {"NTH10x", "NVTH10x", "NTH10x", "NVTH10x",
+          "NTH10€x", "NVTH10€x", "NTH10€x", "NVTH10€x"}},
+    };
+    for (const auto &c : cases) {
+        for (int flags = 0; flags <= allFlags; ++flags) {
+            EXPECT_EQ(GetFullPinyin(u(c.text), flags, 255), u(c.expected[flags]))
+                << c.text << " flags " << flagNames(flags);
+        }
+    }
+}
+
+TEST(FullPinyin, AsciiAndFullWidthCharactersUnderEveryFlag)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString ascii = QString(QChar(code));
+        const bool digitOrLetter = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        for (int flags = 0; flags <= allFlags; ++flags) {
+            const bool kept = digitOrLetter || (flags & PinyinKeepAll);
+            EXPECT_EQ(GetFullPinyin(ascii, flags, 255), kept ? ascii.toUpper() : QString())
+                << "code " << code << " flags " << flagNames(flags);
+            if (!digitOrLetter)
+                continue;
+            // The full-width form keeps its own case.
+            const QString fullWidth = QString(QChar(code + 0xFEE0));
+            EXPECT_EQ(GetFullPinyin(fullWidth, flags, 255), ascii)
+                << "full-width code " << code << " flags " << flagNames(flags);
+        }
+    }
+}
+
+TEST(FullPinyin, CutAppliesToWhatTheFlagsLeave)
+{
+    const struct {
+        const char *text;
+        int flags;
+        const char *whole;
+    } cases[] = {
+        {"张三 a-b", PinyinSyllables | PinyinKeepAll, "ZHANGSAN A-B"},
+        {"给力", PinyinSyllables | PinyinMarkUnmapped, "?LI"},
+        {"⑽Ⅻ", 0, "1012"}, // a cut may fall inside a number form
+        {"θψ", 0, "THPS"},  // or inside a transcribed letter
+        {"a€b", PinyinKeepAll, "A€B"},
+        {"张😀三", PinyinKeepAll, "Z?S"},
+    };
+    for (const auto &c : cases) {
+        const QString whole = u(c.whole);
+        for (int len = 0; len <= whole.size() + 1; ++len) {
+            EXPECT_EQ(GetFullPinyin(u(c.text), c.flags, len), whole.left(len))
+                << c.text << " flags " << flagNames(c.flags) << " maxLen " << len;
+        }
+    }
+}
